Some places tests check files on disk in a way that lets them pass for the wrong reason. Files left by earlier requests, tests or runs can satisfy the checks on the cached reply, the icon and places.log. The check on parallel velm runs overlooks hidden files in the places folder, and the icon test leaves a text file where a picture belongs. These tests should judge only what their own requests wrote, notice a hidden leftover, and leave a real icon behind. Otherwise a regression in saving or logging could go unnoticed. The program itself stays as it is.

The places service keeps its files under the per-user data folder: replies in "Velm/Places", icons in "Velm/PlaceIcons" and the request log in "Velm/places.log". Tests that share this folder also share whatever is already in it. A check that a file exists, or that the log contains a text, therefore proves something only if the file was absent before the action under test. Several tests do not ensure that, so they can pass although the operation did nothing.

The clearest case is the add with the key "not-the-key". The test reads places.log and expects "<status>REQUEST_DENIED</status>" somewhere in it. The log probably already holds such a status by then, because the same test makes add and delete requests under faults before this point, and other tests write to the same file. Suppose the log contains one old refusal and AddPlace stops logging its own. Under the present lines `log.contains` still returns true and the test passes. If the log is removed just before the add, `readAll` gives an empty string in that situation and the expectation fails, as it should.

With a fresh log I can also say whose refusal it is. The log has to start with the add request's address line with the masked key, and it has to contain "<name>Kiosk</name>", the name of the refused place. The user-place test probably relies on the same address line for its own add, so this follows the log's established format. I do not count the status lines, because the number of times a reply is written is a detail this test has no reason to fix.

The test of user-added places does remove the log first, but it ignores the result of `QFile::remove`. If the removal failed, the first line would belong to an older request, which may well look the same. A plain assertion on the return value would be wrong, because `QFile::remove` also returns false when the file never existed, and that is a normal start. I therefore remove the file and then assert that it no longer exists, which accepts a clean folder and rejects a stubborn file. The same pattern serves the other places.

The search test with the cache name "props" has the same problem with "props.google.xml" and "lodging-71.png". An icon that is already there is not fetched again, so a leftover from another test would mean that the first search downloads no icon, while a check for the file still succeeds. Removing both files before the first search makes that search responsible for them. I remove these two by name instead of clearing the folders, since other tests keep their own files there and this test has no claim on them.

That test also leaves something behind. To show that the second search does not download the icon again, it relies on the icon file holding the text "kept", and it ends with that text still under the picture's name. Any later search that needs this icon finds the file and accepts it. I remove the text file and search once more, then require that the file loads as a `QImage`. This restores a real picture and also shows that a missing icon is fetched again. The existing check that the prompt stayed empty comes afterwards, so it covers the third search as well.

The parallel velm test says that no other file is left in the places folder, but it lists the folder with `QDir::Files` alone, which omits names that start with a dot. With "velm.google.xml" and a forgotten ".velm.part" in the folder, the present call returns only the first name and the comparison succeeds. With `QDir::Hidden` added, the list has two entries and the comparison fails. Temporary download files are a likely form of such a leftover, so the comment's claim needs the wider filter.

A shared fixture that gives each test its own data folder would be a broader answer, but it would change how every test here is set up and might interfere with how the data folder is chosen for the run. Local removal at the points that depend on absence is enough. What still has to be confirmed by running the tests is that the parallel runs clean up their hidden files, which I expect because each search downloads into a file of its own and then keeps the reply under the cache name.

@@ -302,6 +302,14 @@
     ASSERT_TRUE(server.started()) << server.startError();
     RecordingPrompt prompt;
     PlaceRequest request;
+    // Files left by other tests or an earlier run are removed first, so the reply and the icon
+    // found below can only come from this test's search.
+    const QString oldReply = QDir(QString::fromStdString(placesFolder())).filePath("props.google.xml");
+    const QString oldIcon = QDir(appDataFolder("Velm/PlaceIcons")).filePath("lodging-71.png");
+    for (const QString &path : {oldReply, oldIcon}) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
     // Cache name "props" and name filter "hotel"; the reply is kept as "props.google.xml" in the
     // places folder.
     ASSERT_TRUE(Search(request, "props", 100, "hotel", 7.0, 46.0, prompt));
@@ -338,6 +346,13 @@
     PlaceRequest again;
     ASSERT_TRUE(Search(again, "props", 100, "hotel", 7.0, 46.0, prompt));
     EXPECT_EQ(readAll(icon), "kept");
+
+    // Once the file is gone the icon is fetched again; this also leaves a picture, not the text,
+    // for the tests that follow.
+    ASSERT_TRUE(QFile::remove(icon));
+    PlaceRequest afresh;
+    ASSERT_TRUE(Search(afresh, "props", 100, "hotel", 7.0, 46.0, prompt));
+    EXPECT_FALSE(QImage(icon).isNull());
     EXPECT_TRUE(prompt.texts().empty());
 }
 
@@ -633,8 +648,10 @@
 {
     PlacesServer server(seedLine("Hotel Post", 46.0, 7.0, "Dorfstrasse 1", "lodging"));
     ASSERT_TRUE(server.started()) << server.startError();
-    // The log is removed first, so its first line is this test's add request.
-    QFile::remove(QDir(appDataFolder("Velm")).filePath("places.log"));
+    // The log is removed first and must be gone, so its first line is this test's add request.
+    const QString logPath = QDir(appDataFolder("Velm")).filePath("places.log");
+    QFile::remove(logPath);
+    ASSERT_FALSE(QFileInfo::exists(logPath));
     Place place;
     // Characters that must be escaped in XML, checked in the logged request below.
     place.name = "Ski & Boot <rent>";
@@ -859,6 +876,12 @@
     }
     ASSERT_TRUE(server.setFault("none"));
 
+    // The log of the requests so far is removed, so a refusal among them cannot pass for the one
+    // checked below.
+    const QString logPath = QDir(appDataFolder("Velm")).filePath("places.log");
+    QFile::remove(logPath);
+    ASSERT_FALSE(QFileInfo::exists(logPath));
+
     // With a wrong key even an add is refused.
     usePlacesService(server.port(), "not-the-key");
     Place refused;
@@ -866,8 +889,10 @@
     std::string error;
     EXPECT_FALSE(AddPlace(refused, error));
     EXPECT_EQ(error, "Bad status - REQUEST_DENIED");
-    // The refusal is logged too, without the wrong key.
-    const QString log = readAll(QDir(appDataFolder("Velm")).filePath("places.log"));
+    // The refusal is logged too, with the add request it answers and without the wrong key.
+    const QString log = readAll(logPath);
+    EXPECT_TRUE(log.startsWith("maps/api/place/add/xml?sensor=false&key=(hidden)\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("<name>Kiosk</name>")) << log.toStdString();
     EXPECT_FALSE(log.contains("not-the-key"));
     EXPECT_TRUE(log.contains("<status>REQUEST_DENIED</status>"));
     // The default key is restored for whatever runs after.
@@ -1012,8 +1037,9 @@
         EXPECT_EQ(lines[0].section('\t', 1, 1), spot(i));
     }
     // All runs keep their reply under the one cache name "velm", and no other file is left in the
-    // places folder.
-    EXPECT_EQ(QDir(dir.filePath("data/Velm/Places")).entryList(QDir::Files), QStringList{"velm.google.xml"});
+    // places folder; hidden files are listed too, so a download file left by a run would show up.
+    const QDir places(dir.filePath("data/Velm/Places"));
+    EXPECT_EQ(places.entryList(QDir::Files | QDir::Hidden), QStringList{"velm.google.xml"});
 }
 
 } // namespace
